When Mp3Writer::Stream::open fails after the temporary file has been made, the stream keeps that half-started export. The hidden file stays beside the target until the stream is destroyed or opened again. Opening a used stream again with a refused sample rate also leaves the earlier unfinished export in place. A failed open should leave nothing behind: no open file, no hidden file on disk, and nothing from an earlier open on the same stream. This matters for callers that hold a stream for a while. Return values and error texts stay as they are.

The trouble is in when Stream::open assigns impl. At present it stores a fresh Impl in the member first and then fills it piece by piece: the Temporary, the file in the writer, the output stream, the input type, beginWriting and finally the sample block. Each of these steps before the block can fail and return 2, and none of the failure paths undoes the assignment. From that point a failed open and a successful one both leave a non-null impl, and only the return value tells them apart.

The visible consequence is the file. By the documentation of exportfiles::Temporary, its constructor makes and locks a hidden file beside the target, and its destructor deletes that file unless it replaced the target. Since impl owns the Temporary, a failure in addStream, setInputType or beginWriting leaves the hidden file where it is for as long as the Stream object lives. A caller with a short-lived local stream hardly notices, but one that keeps the stream as a member, probably to show the error and try again, leaves a locked file in the user's folder.

The second consequence is weaker checking. writeBlock asserts that impl is not null, which reads as a check that open succeeded. After a late failure the assertion on impl passes although the encoder never started and the block was never sized. I want a non-null impl to mean that the last open returned 0, so that the existing assertion says what it appears to say.

Take a concrete case: 44100 Hz, 320 kbps, a writable folder, and setInputType answering with the LAME status -3, which arrives as 0xFFFFFFFD. Today open returns 2 with the text "The MP3 encoder could not be started (LAME error -3).", impl is set, and the hidden file remains. With the new code the return value and the text are identical, but the file is closed and deleted before the caller gets control back, and impl is null.

The way to get there is to build the new Impl in a local unique_ptr and move it into the member only once everything has started. Every early return then destroys it without any cleanup code of its own. The alternative is to call impl.reset() in each failure branch, but there are four such branches after the assignment, and a step added later could easily forget it. Ownership handles this better than discipline does.

For this to read well, the part that touches the disk and the encoder moves out of open into a member function of Impl, start, which takes the chosen output type. open keeps the checks that need no file, then constructs, starts and stores. The order of the calls does not change: temporary, create, addStream, setInputType, beginWriting. setInputType can take the rate from outputType, because findOutputType accepts only types whose sampleRate equals the wanted one.

The Temporary no longer needs to sit behind a unique_ptr. That pointer exists only because Impl is made empty and filled afterwards. If Impl takes the target in its constructor, the Temporary becomes a plain member and the block can be sized there too, so no half-filled Impl exists apart from an encoder that has not started. The block costs 16384 samples of 16 bits, or 32768 bytes, even when the file cannot be made, which is not worth avoiding.

Member order matters here and has to stay. Members are destroyed in reverse order of declaration, so with temp declared before writer, the writer closes its file before the Temporary deletes it. The existing comment says exactly this, and it now covers the failure paths of open as well as the end of a stream. The constructor's initialiser list follows the declaration order, so a compiler that warns about reordering stays quiet.

Reopening needs a decision. Today a second open that gets as far as the file replaces the old impl, which deletes the old unfinished file, while a second open refused for its rate returns before that and leaves the old export untouched. That makes the outcome of a failure depend on which check caught it. I reset impl as the first statement of open, so any failure leaves the stream empty. This is a change a caller could notice, but only one that reopens a stream in the middle of an export.

With values: a stream opened at 48000 Hz and then opened again at 22050 Hz gets 2 and the sample-rate message both before and after the change. Under the present lines the first export's hidden file is still there afterwards, because the rate check returns before impl is touched. Under the new lines it is gone. When the second open succeeds, the old file is deleted before the new one is made, just as the present assignment already does, so that case keeps its order.

The encoder steps all share one shape: a non-zero code becomes a text through withCode, and the step returns 2. This is written out separately for create, addStream, the start of the encoder, writeSamples and finalize, each with its own local for the code. I put it into a small function, stepResult, in the unnamed namespace, which returns 0 and leaves error alone for code 0. This also removes the variable that carries the first failure from setInputType to beginWriting, since an early return does the same job.

Two failures do not go through stepResult. A Temporary that is not open is reported whatever its getError says, so the test stays on isOpen; if the code were ever 0, stepResult would take it for success. replaceTarget answers with a bool and no code, so commit keeps its own branch and only changes how it reaches temp. The wording of each message is carried over unchanged.

Nothing changes for a stream that opens properly. writeBlock converts into the same block and passes the same frames to writeSamples, and finish still returns whatever finalize leads to. The encoder receives the same sequence of calls with the same arguments, so the bytes of the file should be the same. The header needs no change either, because Impl is only forward-declared there, and the public signatures stay as they are.

A test can pin this down without a faulty encoder. It opens a stream on a target in an empty folder, opens it again with 22050 Hz, expects 2, and checks while the stream is still alive that the folder holds no name for which isTemporaryName is true. A second case then opens the same stream properly, writes a block, finishes and commits, and expects the target to exist. A refusal by addStream or beginWriting is harder to provoke, but it leaves through the same local pointer, so the same destructor cleans up.

@@ -13,9 +13,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
+// Turns the code of an encoder step into what the steps of a Stream return: 0 with error left
+// alone, or 2 with the failed step and its code in error.
+int stepResult (const char* what, uint32_t code, std::string& error)
+{
+    if (code == 0)
+        return 0;
+    error = Mp3Writer::withCode (what, code);
+    return 2;
+}
+
 // strerror_r is the GNU one (a text) or the POSIX one (0 when it filled the buffer).
 [[maybe_unused]] const char* errnoText (const char* text, const char*) { return text; }
 // Overload resolution on strerror_r's return type picks the right reading of its result, so the
@@ -78,13 +89,23 @@
     return findOutputType (mp3encoder::availableOutputTypes(), sampleRate, wantedBytesPerSecond, out);
 }
 
+// One export under way. Its temporary file is made with it and deleted with it, unless commit has
+// renamed the file over the target.
 struct Mp3Writer::Stream::Impl
 {
+    explicit Impl (const juce::File& target)
+        : temp (target)
+        , block ((size_t) blockFrames * 2)
+    {
+    }
+
+    int start (const mp3encoder::OutputType& outputType, std::string& error);
+
     // Declared before the writer so the writer closes the file before the
     // temporary file is deleted.
-    std::unique_ptr<exportfiles::Temporary> temp;
+    exportfiles::Temporary temp;
     mp3encoder::SinkWriter writer;
-    // Interleaved left and right samples, sized once at the end of open and reused for each block.
+    // Interleaved left and right samples, sized once on construction and reused for each block.
     std::vector<int16_t> block;
 };
 
@@ -92,10 +113,35 @@
 Mp3Writer::Stream::Stream() = default;
 Mp3Writer::Stream::~Stream() = default;
 
+// Everything between the temporary file and the first block. The first step that fails ends it,
+// and the caller then destroys the Impl.
+int Mp3Writer::Stream::Impl::start (const mp3encoder::OutputType& outputType, std::string& error)
+{
+    // Asked through isOpen and not through the code, so a missing file never counts as success.
+    if (! temp.isOpen())
+    {
+        error = withCode ("The MP3 file could not be created", (uint32_t) temp.getError());
+        return 2;
+    }
+    if (const int result = stepResult ("The MP3 file could not be created", writer.create (temp.getFile()), error))
+        return result;
+    if (const int result = stepResult ("The MP3 encoder did not accept the output format", writer.addStream (outputType), error))
+        return result;
+    // Must match what writeBlock delivers: two interleaved channels of 16 bits, at the rate of the
+    // output type, which findOutputType only finds at the wanted rate.
+    if (const int result = stepResult ("The MP3 encoder could not be started", writer.setInputType (outputType.sampleRate, 2, 16), error))
+        return result;
+    return stepResult ("The MP3 encoder could not be started", writer.beginWriting(), error);
+}
+
 // The checks that need no file come first, so a refused rate or format creates nothing on disk.
-// Only after a return of 0 may the other steps be called, as they use impl unchecked.
+// impl is set only when open returns 0, and only then may the other steps be called, as they use
+// it unchecked.
 int Mp3Writer::Stream::open (const ExportRequest& request, int sampleRate, int kbps, std::string& error)
 {
+    // An unfinished export of an earlier open goes first, whether or not this one succeeds.
+    impl.reset();
+
     if (sampleRate != 44100 && sampleRate != 48000)
     {
         error = "MP3 files need a sample rate of 44100 or 48000 Hz.";
@@ -122,35 +168,12 @@
         return 2;
     }
 
-    impl = std::make_unique<Impl>();
-    impl->temp = std::make_unique<exportfiles::Temporary> (target);
-    auto& writer = impl->writer;
-    if (! impl->temp->isOpen())
-    {
-        error = withCode ("The MP3 file could not be created", (uint32_t) impl->temp->getError());
-        return 2;
-    }
-    if (const uint32_t e = writer.create (impl->temp->getFile()))
-    {
-        error = withCode ("The MP3 file could not be created", e);
-        return 2;
-    }
-    if (const uint32_t e = writer.addStream (outputType))
-    {
-        error = withCode ("The MP3 encoder did not accept the output format", e);
-        return 2;
-    }
-    // Must match what writeBlock delivers: two interleaved channels of 16 bits. Writing begins
-    // only if this is accepted, and e keeps the first failure.
-    uint32_t e = writer.setInputType (sampleRate, 2, 16);
-    if (e == 0)
-        e = writer.beginWriting();
-    if (e != 0)
-    {
-        error = withCode ("The MP3 encoder could not be started", e);
-        return 2;
-    }
-    impl->block.resize ((size_t) blockFrames * 2);
+    // Held by a local until the encoder runs: a failure destroys it on return, which closes the
+    // temporary file and deletes it.
+    auto opened = std::make_unique<Impl> (target);
+    if (const int result = opened->start (outputType, error))
+        return result;
+    impl = std::move (opened);
     return 0;
 }
 
@@ -161,27 +184,17 @@
     jassert (impl != nullptr && frames <= blockFrames);
     auto* block = impl->block.data();
     exportsamples::interleaveInt16 (left, right, block, frames);
-    if (const uint32_t we = impl->writer.writeSamples (block, frames))
-    {
-        error = withCode ("Writing the MP3 file failed", we);
-        return 2;
-    }
-    return 0;
+    return stepResult ("Writing the MP3 file failed", impl->writer.writeSamples (block, frames), error);
 }
 
 int Mp3Writer::Stream::finish (std::string& error)
 {
-    if (const uint32_t fe = impl->writer.finalize())
-    {
-        error = withCode ("Finishing the MP3 file failed", fe);
-        return 2;
-    }
-    return 0;
+    return stepResult ("Finishing the MP3 file failed", impl->writer.finalize(), error);
 }
 
 int Mp3Writer::Stream::commit (std::string& error)
 {
-    if (! impl->temp->replaceTarget())
+    if (! impl->temp.replaceTarget())
     {
         error = withCode ("The MP3 file could not be created", (uint32_t) EIO);
         return 2;
